The tool buttons on the drawing screen still react while a picker is open. With two fingers on the pen and stamp buttons, releasing both stacks two pickers, and closing the top one makes the screen forget that the other is still open. While a picker is open, or once the screen has been left, pen, stamp and eraser presses should have no effect. The back button should keep leaving. A picker that has started to close should no longer change the pen or stamp, so a quick double tap keeps the first choice.

The drawing scene remembers an open picker in a single pointer, openPopLayer_. openPicker sets it after showing the pop layer, and hidePopLayerCallback sets it back to null. That works as long as pickers open and close strictly one after another. No bar callback enforces that order today: the pen, stamp and eraser handlers all change toolMode_ without looking at the pointer.

The pop layer is modal, so a second button press during an open picker may look impossible. However, a control claims a touch when the finger goes down and reports TouchUpInside when that same touch ends inside it. The pop layer can only swallow touches that begin after it is on stage. A button that is already held when the picker appears therefore still delivers its release to the scene.

Take a finger on the pen button and another on the stamp button. Releasing the pen sets toolMode_ to kToolPen and opens a pen picker, so openPopLayer_ points to the pen's pop layer. Releasing the stamp then sets toolMode_ to kToolStamp and opens a stamp picker over the first one, and openPopLayer_ is overwritten. When the stamp picker closes, hidePopLayerCallback clears the pointer although the pen picker is still up. The back key is then no longer held back by that pointer.

The eraser has a quieter version of the same problem. If its release arrives while the pen picker is open, the bar marks the eraser and toolMode_ becomes kToolEraser. The child then picks a pen colour and closes the picker, but pensMenuClosedCallback builds the brush from the current tool, which is the eraser. The colour is stored, yet the canvas erases. I want the tool to remain the one whose picker is on the screen.

With the check in place, the second release in the first example does nothing. toolMode_ stays kToolPen, the bar keeps the pen marked, and openPopLayer_ still refers to the pen's pop layer until that layer starts to hide. The check has to come before setSelectedButtonType, because a refusal inside openPicker would come after the bar and the tool mode had already changed.

I use the same check for a scene that has been left. Back and pen can be held together as well, and if back is released first, leave() runs before the pen's release arrives. Building a picker on a screen that is on its way out is pointless, and hasLeft() already exposes the needed state. The back button itself stays as it is: it calls leave() whether or not a picker is open, and I see no reason to take that way out from the user.

The second half of the problem is the time while a picker slides away. Hiding is animated and takes 0.4 seconds, and the picker's own controls are asked for touches before the modal layer beneath them. A fast double tap can therefore choose twice. Because the board has moved by then, the second tap probably lands on a different cell from the first.

Suppose the normal pen is active with colour index 3, and a double tap hits index 5 and then index 13, both inside the palette. Today the first tap takes index 5 and closes the picker. The second tap reports again, takePenState copies index 13, the bar follows, and the second close report builds a brush from it. With the new lines the second report finds that its pop layer is no longer the open one, so index 5 remains and the bar is not rebuilt. Stamps behave the same way: 4 followed by 10 ends at 10 today and at 4 afterwards.

I identify a late report by comparing the picker's parent with getOpenPopLayer(). The will-hide callback clears the pointer when hiding starts, which is exactly when the reports should stop counting. A separate closing flag would need a new member and would have to be kept in step with that pointer. A picker that has no pop layer as its parent still counts, because there is no hide that could have begun, and calling the callbacks directly with such a picker works as it does today.

The close callbacks need care over the order of operations. Whether the report counts must be decided before hide is called, since hide leads to the callback that clears openPopLayer_. Asked afterwards, the first and legitimate close would look late, and its brush would never be loaded. So I store the answer first, take the settings if it is true, hide the layer, and only then return early for a late report.

A late close still passes its hide request to the pop layer, as it does today. I considered dropping it, but then a picker whose first hide had no effect for some reason would have no way to be dismissed. Only the settings and the brush are withheld. Both close callbacks contain the same cast and hide call, so I put that into one small helper in the anonymous namespace, beside the helper that finds the parent layer.

Repeating the hide request has a consequence for hidePopLayerCallback. A stamp button held through the whole life of the pen picker can be released while that picker slides out, and the stamp picker then opens legitimately, because the earlier one has already closed. If the old layer announced its hide once more, the present callback would clear the pointer to the new layer. It therefore has to ignore a pop layer that is not the one remembered. A sender that is not a pop layer, or is null, still clears the pointer, so I do not tighten what the callback accepts.

I do not block the buttons until the old layer is gone from the tree. That would be stricter, but it would refuse a press that comes just after a normal close, when the tool settings are already final. Nothing in the header has to change either: the helpers are free functions that use only public member functions, and the callback signatures stay the same. The comments on openPicker and at the top of the file should state the wider meaning of the pointer.

Tests should press pen and then stamp without closing, and expect getToolMode() to stay at the pen and getOpenPopLayer() to stay the same object. The eraser deserves the same check, and so does a pen press after leave(), which should open no picker. A further case should close a picker, change its record, report again and expect penState() to be unchanged. The ordinary sequence of open, pick, close and open the other picker must still work, since that is where a wrong order in the close callbacks would show.

@@ -1,10 +1,12 @@
 /*
  * Runs the drawing screen: it lays a background picture, a canvas and a top bar over each other,
  * and keeps the tool, pen, stamp and eraser settings that decide the canvas's brush. A bar button
- * sets the tool mode and, for pens and stamps, opens a picker in a pop layer. The picker's reports
- * are copied back into the settings, which refresh the bar at once and become a new brush when the
- * picker closes. The delegate supplies the background and the earlier doodle during set-up. On
- * leaving, the canvas is rendered into a texture, handed to the delegate, and the scene is popped.
+ * sets the tool mode and, for pens and stamps, opens a picker in a pop layer. One picker is open at
+ * a time: until it starts to hide, the tool buttons do nothing. Its reports are copied back into
+ * the settings, which refresh the bar at once and become a new brush when the picker closes;
+ * reports that come later than that are dropped. The delegate supplies the background and the
+ * earlier doodle during set-up. On leaving, the canvas is rendered into a texture, handed to the
+ * delegate, and the scene is popped.
  */
 #include "drawing/DrawScene.h"
 
@@ -36,6 +38,29 @@
 float topBarHeightNow() {
     if (VXUtilities::shouldShowHighRetinaImages()) return VXUtilities::isShowHighRetinaImages() ? 153.f : 113.f;
     return 57 * QNConstant::s_scale;
+}
+
+// Whether a press of a tool button may change the tool. The pop layer swallows only touches that
+// begin after it is on stage, so a button that was already held when a picker opened, or when the
+// scene was left, still reports its release.
+bool takesToolPress(const DrawScene* scene) { return !scene->hasLeft() && !scene->getOpenPopLayer(); }
+
+// The pop layer a picker sits in, or null for a picker that is not in one.
+HUPopLayer* popLayerOf(const eng::Node* picker) { return dynamic_cast<HUPopLayer*>(picker->getParent()); }
+
+// Whether the scene still listens to a picker. The picker's controls keep working while it slides
+// away, so the second tap of a double tap can hit another cell of the moving board. Its reports
+// count only until its pop layer starts to hide, which is when the scene forgets that layer. A
+// picker outside any pop layer cannot be closing and always counts.
+bool reportCounts(const DrawScene* scene, const eng::Node* picker) {
+    const HUPopLayer* pop = popLayerOf(picker);
+    return !pop || pop == scene->getOpenPopLayer();
+}
+
+// Slides the picker's pop layer away and has it remove itself. Late close reports are passed on
+// too, so that a picker still on the screen can always be dismissed.
+void hidePopLayerOf(const eng::Node* picker) {
+    if (HUPopLayer* pop = popLayerOf(picker)) pop->hide(true, true);
 }
 
 }  // namespace
@@ -325,6 +350,8 @@
 // be shown, the brush is loaded right away so that the canvas still matches the tool marked in the
 // bar.
 void DrawScene::penButtonPressedCallback(eng::Ref*, unsigned) {
+    // Checked before anything changes, so that the tool stays the one whose picker is open.
+    if (!takesToolPress(this)) return;
     if (topBar_) topBar_->setSelectedButtonType(kToolPen);
     toolMode_ = kToolPen;
     DrawPensMenu* menu = DrawPensMenu::create();
@@ -344,6 +371,7 @@
 
 // Works like the pen button, but the picker needs just the index of the current stamp.
 void DrawScene::stampButtonPressedCallback(eng::Ref*, unsigned) {
+    if (!takesToolPress(this)) return;
     if (topBar_) topBar_->setSelectedButtonType(kToolStamp);
     toolMode_ = kToolStamp;
     DrawStampsMenu* menu = DrawStampsMenu::create();
@@ -374,7 +402,8 @@
     pop->setPosition(eng::Vec2(0, 0));
     addChild(pop, kPopUpZ);
     pop->show(true);
-    // While this is set, the scene ignores the back key; the will-hide callback clears it again.
+    // While this is set, the scene ignores the back key and the bar's tool buttons, and it listens
+    // to no picker in another pop layer. The will-hide callback clears it again.
     openPopLayer_ = pop;
     pop->setWillHideTarget(this, ENG_CALLFUNCO(DrawScene::hidePopLayerCallback));
 }
@@ -415,24 +444,35 @@
 }
 
 // Refreshes only the bar. The brush waits for the close report, which also follows a colour pick.
+// A pick made while the picker is already closing changes nothing.
 void DrawScene::pensMenuPenStypeChangedCallback(eng::Ref* sender) {
-    if (auto* menu = dynamic_cast<DrawPensMenu*>(sender)) takePenState(menu->dataControl);
+    if (auto* menu = dynamic_cast<DrawPensMenu*>(sender)) {
+        if (!reportCounts(this, menu)) return;
+        takePenState(menu->dataControl);
+    }
     loadTopbarPenButton();
 }
 
 void DrawScene::pensMenuClosedCallback(eng::Ref* sender) {
     if (auto* menu = dynamic_cast<DrawPensMenu*>(sender)) {
+        // Asked before the hide, because the hide makes the scene forget the pop layer and even
+        // the first close report would then look late.
+        const bool counts = reportCounts(this, menu);
         // Read again here because slider moves are not reported, so a new width arrives only with
         // the close. It is read before the hide, so nothing depends on the menu outliving that
         // call.
-        takePenState(menu->dataControl);
-        if (auto* pop = dynamic_cast<HUPopLayer*>(menu->getParent())) pop->hide(true, true);
+        if (counts) takePenState(menu->dataControl);
+        hidePopLayerOf(menu);
+        // The brush was already made by the first close report.
+        if (!counts) return;
     }
     loadBursh();
 }
 
 void DrawScene::stampsMenuPenStypeChangedCallback(eng::Ref* sender) {
     if (auto* menu = dynamic_cast<DrawStampsMenu*>(sender)) {
+        // The first stamp tapped stands; a tap during the closing slide does not replace it.
+        if (!reportCounts(this, menu)) return;
         const int count = static_cast<int>(VXSingleton<ResourcesLoader>::instance()->getStampFiles().size());
         const int index = menu->getSelectedIndex();
         // An index without a stamp file falls back to the first stamp, because loadBursh() looks
@@ -443,15 +483,22 @@
 }
 
 // The index was already taken when a stamp was picked. Closing without a pick keeps the earlier
-// stamp but still loads it, as the tool has changed to stamps.
+// stamp but still loads it, as the tool has changed to stamps. A repeated close report only passes
+// the hide on.
 void DrawScene::stampsMenuClosedCallback(eng::Ref* sender) {
-    if (auto* menu = dynamic_cast<DrawStampsMenu*>(sender))
-        if (auto* pop = dynamic_cast<HUPopLayer*>(menu->getParent())) pop->hide(true, true);
+    if (auto* menu = dynamic_cast<DrawStampsMenu*>(sender)) {
+        // Asked before the hide, as for the pens.
+        const bool counts = reportCounts(this, menu);
+        hidePopLayerOf(menu);
+        if (!counts) return;
+    }
     loadBursh();
 }
 
 // Needs no picker, so the brush is loaded at once, with the eraser's scale set back to 3.
 void DrawScene::eraserButtonPressedCallback(eng::Ref*, unsigned) {
+    // Otherwise a pen or stamp chosen in the open picker would end up as an eraser.
+    if (!takesToolPress(this)) return;
     if (topBar_) topBar_->setSelectedButtonType(kToolEraser);
     toolMode_ = kToolEraser;
     eraserScale_ = 3.0f;
@@ -460,7 +507,14 @@
 
 void DrawScene::backButtonPressedCallback(eng::Ref*, unsigned) { leave(); }
 
-void DrawScene::hidePopLayerCallback(eng::Ref*) { openPopLayer_ = nullptr; }
+// A held tool button can open the next picker while the earlier one still slides away. If the
+// earlier pop layer announces its hide again, the newer one must stay remembered, or the back key
+// would leave the scene beneath it.
+void DrawScene::hidePopLayerCallback(eng::Ref* sender) {
+    const auto* pop = dynamic_cast<HUPopLayer*>(sender);
+    if (pop && pop != openPopLayer_) return;
+    openPopLayer_ = nullptr;
+}
 
 void DrawScene::keyBackClicked() {
     // An open picker answers the key itself by reporting close; without this check the same press
